The undo tests take each kind of mark back only on a paper that holds no other mark, so nothing checks that a cross, a tick, a comment, a line, a box and an ellipse on the same paper go in reverse order and come back in order. Redo is also checked too little. No test says that a score command given after an undo ends the redo, or that calling back another paper drops an undone mark as well as the placed ones. Please cover these cases, because a wrong step there changes what gets submitted for a paper.

The test for each kind of mark walks through a table of six cases: cross, tick, comment, line, box and ellipse. For each one it places the mark, compares the tag after an undo and after a redo, and then undoes the mark again. The closing undo means that every case starts from the tag stored in `bare`, so no case ever has a second mark on the paper.

That is a sound check of a single step, but it says nothing about the history as a sequence. If undo took the wrong mark off a paper holding several of them, a paper with one mark would not show it. The same goes for redo, which has only one mark to choose from in each case.

The test with three marks does cover part of this, since it places a cross, a box and a line and then undoes two of them. It leaves out ticks, comments and ellipses, though, and it never walks the whole way back and forward again. I want one walk over all six kinds that compares the complete tag at each step, because the tag is what gets submitted.

Such a walk needs the same six placements that the existing table describes, and that table is local to one test. Copying it would give two lists to maintain, and a seventh kind of mark could easily be added to only one of them. So I move the table into the fixture as `markKinds()` and let both tests use it.

In the local table, each placement is a lambda, and all but the one for the cross capture the probe `w` by reference. Returned from a function, such lambdas would hold a reference to a local that no longer exists. I could capture `this` instead, but apart from the text that the comment sets first, the lambdas differ only in the command they trigger and the points they click or drag between. A small struct, `MarkKind`, can hold these as plain data: the name, the `QAction`, two points and the optional counter label. The probe hands out references to the window's own members, and the struct copies the pointer values, so nothing dangles while the window lives.

One helper, `place()`, then does the mouse work. When both points are the same it clicks, and otherwise it drags from the first to the second. The comment is the one kind that needs preparation, because its text has to be in `ComboBoxText` before the command is triggered. `place()` sets that text only when the command is `ActPutText`, so the other kinds still leave the combo box alone, as they do today.

The cross, the tick and the comment are all placed with a click at (400, 350) today. That is harmless when each is undone before the next one, but in the combined walk the three texts would lie on top of each other. I keep the cross where it is and give the tick (400, 450) and the comment (600, 550). The line, the box and the ellipse keep their present drags. The single-mark test compares tags with each other and not with literal positions, so its checks mean the same at the new points.

The new test stores the tag of the bare paper and then one further tag after each placement, which makes seven tags for six marks. Before it relies on them, it asserts that each new tag differs from the one before. Without that assertion, a placement that silently did nothing would give two equal tags, and the corresponding undo check would prove very little.

It then undoes six times. After the first undo the tag must equal the one stored before the ellipse was placed, and after the sixth it must equal the bare tag. At that point `ActUndo` has to be disabled, which also shows that no mark was recorded as two steps. Six redos must pass through the same tags upwards and end with `ActRedo` disabled. Comparing the entire string catches a mark that returns in the wrong position among the others, which a count of objects would miss.

The second gap concerns a redo that is still pending when something new happens. In the three-mark test the line is still undone when `ActSetAllZero` runs. Today the test goes straight on to read the tag and expects "0;120;300;0!0;120;500;0!2;380;334;X!3;50;600;101;51!". That literal does show that the line is absent, but nobody has pressed Ctrl+Y since the score command, so a redo that wrongly remained available would go unnoticed.

I add the check that `ActRedo` is disabled after the score command, followed by an actual Ctrl+Y before the tag is read. If the line were still waiting to be redone, the key press would add a type 1 record to the tag and the comparison with the literal would fail. The window declares a `QUndoStack`, and pushing a new command onto such a stack discards the undone ones, so this should simply confirm how the window already works. The key press is worth having beside the check of the action, since a shortcut handler might not look at whether the action is enabled.

The third gap is the call-back of another paper. Today that test places one cross, calls back S002 and checks that undo is disabled and that Ctrl+Z leaves the score text "1" in place. At that moment nothing has been undone, so the test cannot tell whether undone marks are forgotten too. I add a second cross at (600, 350) and undo it before the call-back, so that one step waits to be undone and another waits to be redone. The existing check of `ActUndo` keeps its value because the first cross is still on the paper.

After the call-back, `ActRedo` must be disabled as well, and both Ctrl+Z and Ctrl+Y are pressed before the texts are compared. With the present input the expected list is still just "1". If the second cross survived in the history, Ctrl+Y would probably put an "X" on the wrong student's paper, and the list would then hold two texts. The comment there speaks only of Ctrl+Z, so it has to mention both keys.

All of this stays inside the test file and asks nothing new of the window. I considered extending the walk to right-click deletion and to moving for all six kinds, but picking a line or an ellipse depends on distances to its outline, which is a separate matter from the order of the history. The only include I add is `QAction`, because the fixture now names that type itself. The single-mark test no longer needs its own probe, as the counter labels come with the shared table.

@@ -4,6 +4,7 @@
 #include "ScoreTexts.h"
 #include "TagFormat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
@@ -34,6 +35,32 @@
     }
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
+    // One kind of mark and the mouse work that places it.
+    struct MarkKind {
+        const char* name;
+        QAction* command;
+        QPoint from, to; // the same point twice: placed by a click, not a drag
+        QLabel* counter; // the status bar count it moves, if any
+    };
+    // The spots lie apart, so the marks can also be on one paper together.
+    QList<MarkKind> markKinds() const {
+        const MarkingWindowProbe w = probe();
+        return {{"cross", w.ActSymbolX, {400, 350}, {400, 350}, nullptr},
+                {"tick", w.ActSymbolTick, {400, 450}, {400, 450}, nullptr},
+                {"comment", w.ActPutText, {600, 550}, {600, 550}, nullptr},
+                {"line", w.ActSymbolLine, {600, 100}, {700, 150}, w.LabelLineCount},
+                {"box", w.ActPutBox, {50, 600}, {150, 650}, w.LabelBoxCount},
+                {"ellipse", w.ActPutEllipse, {300, 600}, {400, 700}, w.LabelEllipseCount}};
+    }
+    void place(const MarkKind& kind) {
+        if (kind.command == probe().ActPutText)
+            probe().ComboBoxText->setEditText(QStringLiteral("书写工整"));
+        kind.command->trigger();
+        if (kind.from == kind.to)
+            clickAt(kind.from.x(), kind.from.y());
+        else
+            dragFromTo(kind.from, kind.to);
+    }
     // Builds the tag from the layer on screen with the window's own sub-questions, so it can be
     // compared character for character with what was sent.
     QString tag() const { return paper::BuildTag(view().layer(), state.SubQuestions); }
@@ -70,6 +97,9 @@
     EXPECT_EQ(w.LabelLineCount->text(), QStringLiteral("0"));
 
     w.ActSetAllZero->trigger();
+    // The score command is a new change, so the undone line cannot be redone any more.
+    EXPECT_FALSE(w.ActRedo->isEnabled());
+    redo();
     const QString onScreen = tag();
     // Sub-question scores are type-0 records, the cross a type-2 record at its top-left, the box a
     // type-3 record with width and height: 150 - 50 + 1 = 101 and 650 - 600 + 1 = 51.
@@ -174,50 +204,11 @@
 // Each tool's mark must be a single undo step: undo returns the tag to the bare one and redo gives
 // back exactly the placed tag.
 TEST_F(UndoWindowTest, EachKindOfMarkGoesWithUndoAndComesBackWithRedo) {
-    const MarkingWindowProbe w = probe();
-    struct Case {
-        const char* name;
-        std::function<void()> place;
-        QLabel* counter; // the status bar count it moves, if any
-    } const cases[] = {
-        {"cross", [&] { putCross(400, 350); }, nullptr},
-        {"tick",
-         [&] {
-             w.ActSymbolTick->trigger();
-             clickAt(400, 350);
-         },
-         nullptr},
-        {"comment",
-         [&] {
-             w.ComboBoxText->setEditText(QStringLiteral("书写工整"));
-             w.ActPutText->trigger();
-             clickAt(400, 350);
-         },
-         nullptr},
-        {"line",
-         [&] {
-             w.ActSymbolLine->trigger();
-             dragFromTo({600, 100}, {700, 150});
-         },
-         w.LabelLineCount},
-        {"box",
-         [&] {
-             w.ActPutBox->trigger();
-             dragFromTo({50, 600}, {150, 650});
-         },
-         w.LabelBoxCount},
-        {"ellipse",
-         [&] {
-             w.ActPutEllipse->trigger();
-             dragFromTo({300, 600}, {400, 700});
-         },
-         w.LabelEllipseCount},
-    };
     // Taken once; every case ends with an undo, so each one starts from this tag.
     const QString bare = tag();
-    for (const Case& c : cases) {
+    for (const MarkKind& c : markKinds()) {
         SCOPED_TRACE(c.name);
-        c.place();
+        place(c);
         const QString placed = tag();
         // ASSERT, since an unchanged tag would let the undo and redo checks pass without proving
         // anything.
@@ -241,17 +232,48 @@
     }
 }
 
+// Marks of all six kinds on one paper are six undo steps: undo goes back through the earlier tags
+// and redo passes the same tags again.
+TEST_F(UndoWindowTest, MarksOfEveryKindTogetherGoInReverseOrderAndComeBackInOrder) {
+    const QList<MarkKind> kinds = markKinds();
+    QStringList tags{tag()}; // tags[i] is the tag with the first i marks placed
+    for (const MarkKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        place(kind);
+        tags << tag();
+        ASSERT_NE(tags[tags.size() - 1], tags[tags.size() - 2]);
+    }
+    for (int i = int(kinds.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(kinds[i].name);
+        undo();
+        EXPECT_EQ(tag(), tags[i]);
+    }
+    EXPECT_FALSE(probe().ActUndo->isEnabled());
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        redo();
+        EXPECT_EQ(tag(), tags[i + 1]);
+    }
+    EXPECT_FALSE(probe().ActRedo->isEnabled());
+}
+
 TEST_F(UndoWindowTest, ANewPaperOrAnotherTurnLeavesNothingToUndo) {
     const MarkingWindowProbe w = probe();
     putCross(400, 350);
     ASSERT_TRUE(w.ActUndo->isEnabled());
+    // A second cross is taken back, so there is something to redo as well.
+    putCross(600, 350);
+    undo();
+    ASSERT_TRUE(w.ActRedo->isEnabled());
     serveCallBack(QStringLiteral("S002"), QString(), QStringLiteral("0;120;300;1!"));
     // Calling back another paper replaces the layer and clears the undo history.
     w.ActCallBack->trigger();
     EXPECT_FALSE(w.ActUndo->isEnabled());
-    undo();
-    // The called-back tag "0;120;300;1!" gives the single score text "1", and Ctrl+Z leaves it in
-    // place.
+    EXPECT_FALSE(w.ActRedo->isEnabled());
+    undo();
+    redo();
+    // The called-back tag "0;120;300;1!" gives the single score text "1"; Ctrl+Z and Ctrl+Y leave
+    // it in place and bring neither cross onto this paper.
     EXPECT_EQ(objectTexts(), QStringList{"1"});
 }
 
